The tests for damaged route areas can pass without proving that loading refuses anything. In the truncation test, an unexpected success is skipped over, even when the text or area length ends before the descriptors do. The hostile-area test starts from an empty object, so it would miss a load that discards the existing model before failing. The shared-descriptor test looks at the return value alone. Make loads that cannot reach all descriptors count as failures if they succeed, and check in these tests that a refused load keeps an already filled model.

The contract of LoadFromImage has two halves: it returns false on a zero route count or on anything that runs outside the area or the text, and after a false result the object is unchanged. The tests for bad areas each cover part of this contract, and in several places a broken loader could still pass. I want to close those gaps without asking the loader for anything it does not already promise.

The weakest spot is the pair of loops over shortened texts and shortened area lengths. Their only check has the form "if the load fails, compare the models". When the load succeeds, the iteration ends with no check at all. A success is legitimate near the end of the area, as the present comment says, because a cut that touches only the checksum can still decode. However, the same tolerance also applies where nothing of the area is left.

Take a cut of 1536 digits, which the loop reaches because it steps by 3 from 0. The base address is 768, so this text ends exactly where the area begins, and not even the route count is readable. Under the present lines, a loader that returned true here would go unnoticed, since the condition around expectUnchanged would be false. Under the new lines, 1536 is below twice the sum of 768 and the descriptor size, so EXPECT_FALSE(accepted) reports the wrong success.

I need a limit below which a refusal is certain. DescriptorsSize gives the count, the address table and the descriptors together, and the loader needs each of those bytes to rebuild the variants with their modes and frame lists. A text or an area length that ends before them must therefore be refused. Behind that limit the answer depends on the records: a cut might fall in the checksum or perhaps in spare room after an extension, so I keep accepting either result there. Demanding a failure for each cut up to the checksum would be stricter, but it would rest on details of the record layout that this test does not pin down.

The limit is compared in two units. The image is hex text with two digits per byte, so the text loop compares cut with 2 * (768 + described). The length loop counts bytes from the base address, so it compares length with described directly. I use a strict comparison in both. A length equal to described still covers the descriptors but has no separate byte for the checksum, and I leave that borderline case open.

A required failure is only meaningful if the intact input loads. Otherwise a wrong base address or count width would make each iteration fail for an unrelated reason, and the test would look healthy. I therefore load the complete image over the same filled model first and expect success. The later refusals then come from the missing part.

The second weakness is the starting state in the hostile-area test. It loads into a fresh object and then expects zero routes and zero frames. That detects routes left over from a half-finished read, but it cannot detect a loader that clears the object first and fails afterwards. For such a loader the count is 0 before and 0 after, so the present checks pass. With one route already in the object, the expected count is 1 and the actual count is 0, and the comparison fails. Both starting states are useful, so I keep the empty one and add the filled one for each row.

The shared-descriptor test has the same gap in a larger form: it expects false and looks no further. Its comment says that the refusal has to come before any store is made, but nothing inspects the object. I check that the empty object still has no routes and no frames, and then load the same area over a filled model. This does not prove that no temporary store was ever allocated, but it does pin down what a caller can observe afterwards.

The three loops in the truncation test repeat the same sequence: copy the earlier model, set the place of the area, load, and compare on failure. The other two tests now need that sequence as well, so I put it into one helper, LoadOver. It returns the result of the load and compares the models itself when the load is refused. The alternative is to keep the lambda expectUnchanged and repeat the setup in each test, but then every new caller could forget the comparison. With the helper, the call site decides only whether a refusal is required.

LoadOver sets BaseAddress, AreaLength and WideCount after Assign, because the copied values describe the earlier model and not the area under test. The hostile rows use both count widths, so the width has to be a parameter. The image is taken as std::string_view, which lets the text loop pass a shortened view without copying, and I include that header directly. A second small helper, FillSmallModel, builds one route with one connect frame. A fixed model is enough there, and it guarantees that both a route and a frame exist to be lost.

The random damage loop keeps its tolerance. One to four random bytes may hit a field such as a timeout and leave a perfectly valid area, so neither result can be required. It calls LoadOver and ignores the returned value, while the helper still compares the models after a refusal. The order of random draws stays as it is, because none of the new calls uses rng, so the seed keeps producing the same damage.

The new checks should fail for a loader that accepts a text without its descriptors and for one that empties the model before refusing. They should pass for the loader as its contract describes it. I also name the digit count or area length with SCOPED_TRACE in the two shortening loops, since a failure among so many iterations is hard to place without it. Only the tests change, so callers of TOkvRoutes notice nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "controller/area_models.h"
 #include "controller/checksums.h"
@@ -70,6 +71,27 @@
   loaded.AreaLength = written.AreaLength;
   loaded.WideCount = written.WideCount;
   return loaded.LoadFromImage(image);
+}
+
+// One route with one connect frame, for an object that must hold something before a load.
+void FillSmallModel(TOkvRoutes& routes) {
+  const int r = routes.AddRoute();
+  AddConnectFrame(routes.Routes[r].Variants[0], routes.Frames.AddFrame(Frame("55")));
+}
+
+// Loads an area over a copy of `previous` and returns the result of the load. A refused load must
+// leave the copy as it was, which is checked here for every caller.
+bool LoadOver(const TOkvRoutes& previous, std::string_view image, int base, int length, bool wide) {
+  TOkvRoutes loaded;
+  loaded.Assign(previous);
+  // Set after Assign, so that the load works on the area under test and not on values taken over
+  // from the earlier model.
+  loaded.BaseAddress = base;
+  loaded.AreaLength = length;
+  loaded.WideCount = wide;
+  if (loaded.LoadFromImage(image)) return true;
+  ExpectSameModel(previous, loaded);
+  return false;
 }
 
 TEST(RoutesArea, SmallestAreaNarrowAndWide) {
@@ -407,27 +429,29 @@
   // hide leftovers.
   TOkvRoutes previous(768, true);
   RandomRoutes(rng, previous, 2, 2, 2);
-  auto expectUnchanged = [&](TOkvRoutes& loaded, const TOkvRoutes& before) { ExpectSameModel(before, loaded); };
-
-  // Every shorter image text ends inside the area: never a crash, and a failure leaves the model.
+  // The whole area loads over the same model, so the refusals below come from what is missing.
+  EXPECT_TRUE(LoadOver(previous, image, 768, routes.AreaLength, true));
+  // Count, table and descriptors are needed whatever the records hold, so a load that cannot reach
+  // all of them has to fail.
+  const int described = routes.DescriptorsSize();
+
+  // Image texts that end before or inside the area: never a crash, and a failure leaves the model.
   for (size_t cut = 0; cut < 2 * (768 + static_cast<size_t>(routes.AreaLength)); cut += 3) {
-    TOkvRoutes loaded;
-    loaded.Assign(previous);
-    // Set after Assign, so that the load works on the damaged area and not on values taken over
-    // from the earlier model.
-    loaded.BaseAddress = 768;
-    loaded.AreaLength = routes.AreaLength;
-    // A success is accepted, since a cut that touches nothing but the checksum can still decode.
-    // What is required is that a failure leaves the model as it was.
-    if (!loaded.LoadFromImage(std::string_view(image).substr(0, cut))) expectUnchanged(loaded, previous);
-  }
-  // Every shorter area length.
+    SCOPED_TRACE("text of " + std::to_string(cut) + " digits");
+    const bool accepted = LoadOver(previous, std::string_view(image).substr(0, cut), 768, routes.AreaLength, true);
+    // Behind the descriptors a success is accepted, since a cut that touches nothing but the
+    // checksum can still decode.
+    if (cut < 2 * (768 + static_cast<size_t>(described))) {
+      EXPECT_FALSE(accepted);
+    }
+  }
+  // Every shorter area length, with the same limit counted in bytes from the base address.
   for (int length = 0; length < routes.AreaLength - 1; ++length) {
-    TOkvRoutes loaded;
-    loaded.Assign(previous);
-    loaded.BaseAddress = 768;
-    loaded.AreaLength = length;
-    if (!loaded.LoadFromImage(image)) expectUnchanged(loaded, previous);
+    SCOPED_TRACE("area length " + std::to_string(length));
+    const bool accepted = LoadOver(previous, image, 768, length, true);
+    if (length < described) {
+      EXPECT_FALSE(accepted);
+    }
   }
   // Random byte damage.
   for (int round = 0; round < 2000; ++round) {
@@ -437,11 +461,8 @@
     for (int k = Uniform(rng, 1, 4); k > 0; --k)
       PutByte(damaged, static_cast<size_t>(768 + Uniform(rng, 0, routes.AreaLength - 1)),
               static_cast<unsigned>(Uniform(rng, 0, 255)));
-    TOkvRoutes loaded;
-    loaded.Assign(previous);
-    loaded.BaseAddress = 768;
-    loaded.AreaLength = routes.AreaLength;
-    if (!loaded.LoadFromImage(damaged)) expectUnchanged(loaded, previous);
+    // Either result is right here; LoadOver compares the models after a refusal.
+    LoadOver(previous, damaged, 768, routes.AreaLength, true);
   }
 }
 
@@ -483,6 +504,11 @@
     // was read before the failure.
     EXPECT_EQ(routes.Count(), 0);
     EXPECT_EQ(routes.Frames.Count(), 0);
+    // An empty object cannot show a load that clears the model first and fails later, so the same
+    // area is loaded over a filled one too.
+    TOkvRoutes previous;
+    FillSmallModel(previous);
+    EXPECT_FALSE(LoadOver(previous, image, 768, routes.AreaLength, c.wide));
   }
 }
 
@@ -516,6 +542,12 @@
   // is made.
   routes.AreaLength = static_cast<int>(frame + 11 - base);
   EXPECT_FALSE(routes.LoadFromImage(image));
+  // Nothing of the 20000 routes stays behind, and a model loaded earlier survives the refusal.
+  EXPECT_EQ(routes.Count(), 0);
+  EXPECT_EQ(routes.Frames.Count(), 0);
+  TOkvRoutes previous;
+  FillSmallModel(previous);
+  EXPECT_FALSE(LoadOver(previous, image, static_cast<int>(base), routes.AreaLength, true));
 }
 
 TEST(RoutesArea, SaveRefusesWhatTheStoredFormCannotHold) {
